`update state` in the probe can write the user's update state but cannot take anything back. `set`, `hide` and `module` have no counterpart, and what `dump` prints cannot be read in again, so a check that prepares a state has no way to restore the earlier one.

Please add `delete SECTION KEY`, `unhide SECTION KEY` and `forget NAME`, which fail when the named value is not there. Also add `load FILE [--replace]`, which takes a file in the form `dump` prints. A file not in that form must change nothing. The help should describe the new verbs.

The state command understands `dump` and three verbs that write. `set` writes any value, `hide` writes into the section "Hidden", and `module` writes "1" into "Modules". The result of each write goes into `written`, and any other verb or word count ends at the usage message. There is no path from the command line to a removal, even though `TUpdateState` declares `DeleteKey`.

This matters because the state is the input of the update check. A test that hides an entry and then wants to see it offered again can only write another value over the key, and an overwritten key is still a key. Such a test has to leave its traces behind or clear the settings by some means outside the probe. Output from `dump` can be saved today, but nothing accepts it again.

I want each writing verb to have its own opposite rather than `delete` alone. `hide` joins SECTION and KEY without a separator, so `hide Tools abc 2` writes the key "Toolsabc". Someone who undoes that with `delete` has to know both the section "Hidden" and the joining rule. `unhide Tools abc` applies the same rule in the probe, and `forget NAME` does the equivalent for the section "Modules". All three can share one helper, `removeStateKey`, because they differ only in the section and key they pass.

A removal of something that is not there should fail. If it succeeded silently, a misspelt section in a test's clean-up would look like a working clean-up, and the leftover value would surface much later in another check. So the helper asks first whether the section lists the key, and answers with a message naming both when it does not. The comparison ignores case, because the header of the state says that a section keeps its values by the key in lower case.

Take `update state unhide Tools abc` with "Toolsabc" stored as "2" under "Hidden". Under the present lines there are four positional words and no verb matches, so the command prints the usage message and fails. Under the new lines `removeStateKey` receives "Hidden" and "Toolsabc", finds the key, deletes it and returns `Ok`. Running the same command a second time fails with "the update state has no Toolsabc in Hidden", provided the machine's state has no such value.

The user's state is read over the machine's, and that limits what a removal can promise. Deleting the user's value makes a machine value under the same key readable again, which is the right outcome and not an error. I state this in the description at the top so that nobody expects `delete` to hide a machine value. What `DeleteKey` returns for a key that only the machine has still has to be checked; the helper simply passes a refusal on as a failed write.

For restoring a whole state, the format that `dump` already prints is the natural input: an object of sections, each an object of text values. A separate format would need a converter, and a list of `set` calls would start the probe once per value. I add a remark beside the dump code that `load` reads this form back, because the two now depend on each other.

`readStateFile` checks the shape of the whole file before the state is touched. With `{"Modules":{"Viewer":"1"},"Hidden":{"Toolsabc":2}}`, the number 2 is not a text, and the command should refuse the file rather than write "Viewer" and then stop. A file that cannot be opened goes through `cannotOpen`, since the probe's conventions reserve exit code 2 for exactly that case. Bad JSON and wrong shapes are ordinary failures with exit code 1.

There is a trap in loading a dump literally. `dump` prints the machine's values together with the user's, so writing every entry would copy all machine values into the user's state, where they would shadow later changes to the machine's. `loadState` therefore skips an entry whose key is present and already reads as the wanted value. The presence test is needed beside the comparison, because `ReadString` returns an empty text for a missing key as well, and an entry whose wanted value is empty would otherwise never be created.

Without an option, `load` only adds and overwrites, which suits preparing a state from a small file. Returning to a saved state also requires removing what has been added since, and that destroys data, so it should happen only when `--replace` is given. It is a plain flag like `--remember`, so the registration's list of options that take a value stays as it is.

With `--replace`, I remove first and write afterwards. The comparison against the file is by exact spelling, whereas the store probably finds keys without regard to case. If the writes came first, a file that spells a key "Redirect" over a stored "redirect" could have its fresh value deleted again as a stranger. With removals first, the old spelling goes and the wanted one is then written, whichever way the store treats case.

A key that still reads after its removal is most likely the machine's, and the user's state has no power over it. Failing the whole load for that would make `--replace` useless on a machine that has values of its own, while ignoring it would conceal that the result differs from the file. So the command prints one JSON line with the counts `written` and `removed` and a list `remaining` of such section and key pairs. A removal that failed for another reason also appears there, so a script that needs an exact restore has to test that the list is empty.

As an example, suppose the user's state holds "Toolsabc" as "3" under "Hidden" and "Viewer" as "1" under "Modules", the machine has nothing, and the file is `{"Hidden":{"Toolsabc":"2"}}`. Today `update state load FILE` ends at the usage message. With the new lines it prints `written` 1, `removed` 0 and an empty `remaining`, and "Viewer" stays. With `--replace` it prints `written` 1 and `removed` 1, and "Viewer" is gone. Loading the same file once more prints 0 for both counts.

A write that the store refuses in the middle, for example because a section name holds a key separator, stops the load with a message naming the key and the section. Values handled before it stay changed, because the state offers no transaction. A test should pin down the round trip of dump, change, `load --replace` and dump, the failure of a second `unhide`, exit code 2 for a missing file, and an unchanged dump after a file with a non-text value. Key order is not part of that promise: the dump sorts its keys, so newly written ones go into the store in sorted order.

@@ -6,10 +6,17 @@
 //     "url","sha256","package","packageManaged"}]}. --version stands for the
 //     program's version (text and file version alike).
 // tessivo-probe update state dump | set SECTION KEY VALUE |
-//     hide SECTION KEY VALUE | module NAME
+//     hide SECTION KEY VALUE | module NAME | delete SECTION KEY |
+//     unhide SECTION KEY | forget NAME | load FILE [--replace]
 //     The user's update state: dump prints {"SECTION":{"KEY":"VALUE"}} (the
 //     machine's values under the user's); hide records an entry as hidden;
-//     module records an installed module.
+//     module records an installed module. delete, unhide and forget take back
+//     what set, hide and module wrote and fail when there is no such value; a
+//     machine's value under the removed one is read again. load writes the
+//     values of a file in dump's form that the state does not have yet, with
+//     --replace after removing those the file does not name, and prints
+//     {"written","removed","remaining":[{"section","key"}]}: remaining are the
+//     keys still read after their removal, such as the machine's.
 // tessivo-probe update proxy show | set MODE [ADDR PORT USER]
 //     [--password P --remember]
 //     The update proxy settings; show never prints the password, only
@@ -23,7 +30,9 @@
 #include "manager/updates/ProxySettings.h"
 #include "manager/updates/UpdateCheck.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace tessivo;
@@ -106,6 +115,96 @@
     return Ok;
 }
 
+// Whether the section lists the key, in any case of its letters. ReadString alone cannot tell a
+// missing key from an empty value.
+bool hasStateKey(const manager::TUpdateState& state, const QString& section, const QString& key)
+{
+    return state.ReadSection(section).contains(key, Qt::CaseInsensitive);
+}
+
+// A key that is not there is a failure: a misspelt name would otherwise pass for a removal.
+int removeStateKey(manager::TUpdateState& state, const QString& section, const QString& key)
+{
+    if (!hasStateKey(state, section, key))
+        return fail(QStringLiteral("the update state has no %1 in %2").arg(key, section));
+    return state.DeleteKey(section, key) ? Ok : fail(QStringLiteral("the update state could not be written"));
+}
+
+// Reads a file in the form dump prints. The whole file is checked here, so that one of another
+// form is refused before anything of the state has changed.
+int readStateFile(const QString& file, QJsonObject& sections)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return cannotOpen(file, f.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("%1: %2").arg(file, parseError.errorString()));
+    if (!doc.isObject())
+        return fail(QStringLiteral("%1 holds no JSON object").arg(file));
+    sections = doc.object();
+    for (auto s = sections.constBegin(); s != sections.constEnd(); ++s) {
+        if (!s.value().isObject())
+            return fail(QStringLiteral("section %1 is not a JSON object").arg(s.key()));
+        const QJsonObject values = s.value().toObject();
+        for (auto v = values.constBegin(); v != values.constEnd(); ++v) {
+            if (!v.value().isString())
+                return fail(QStringLiteral("%1 in section %2 is not a text").arg(v.key(), s.key()));
+        }
+    }
+    return Ok;
+}
+
+int loadState(manager::TUpdateState& state, const QString& file, bool replace)
+{
+    QJsonObject wanted;
+    if (const int code = readStateFile(file, wanted); code != Ok)
+        return code;
+    int written = 0, removed = 0;
+    QJsonArray remaining;
+    // The removals come first: names are compared exactly here, and a value just written under
+    // another spelling of a stored name must not be removed again.
+    if (replace) {
+        for (const QString& section : state.Sections()) {
+            const QJsonObject values = wanted.value(section).toObject();
+            for (const QString& key : state.ReadSection(section)) {
+                if (values.contains(key))
+                    continue;
+                state.DeleteKey(section, key);
+                if (!hasStateKey(state, section, key)) {
+                    ++removed;
+                    continue;
+                }
+                QJsonObject o;
+                o["section"] = section;
+                o["key"] = key;
+                remaining.append(o);
+            }
+        }
+    }
+    // A value that already reads as wanted is left alone: dump prints the machine's values too,
+    // and they must not become the user's own.
+    for (auto s = wanted.constBegin(); s != wanted.constEnd(); ++s) {
+        const QString section = s.key();
+        const QJsonObject values = s.value().toObject();
+        for (auto v = values.constBegin(); v != values.constEnd(); ++v) {
+            const QString value = v.value().toString();
+            if (hasStateKey(state, section, v.key()) && state.ReadString(section, v.key()) == value)
+                continue;
+            if (!state.WriteString(section, v.key(), value))
+                return fail(QStringLiteral("%1 in section %2 could not be written").arg(v.key(), section));
+            ++written;
+        }
+    }
+    QJsonObject out;
+    out["written"] = written;
+    out["removed"] = removed;
+    out["remaining"] = remaining;
+    printJson(out);
+    return Ok;
+}
+
 // The word "state" is itself positional 0, so the verb is at index 1 and the counts include both:
 // "state set S K V" makes n 5. A missing verb reads as an empty string and ends at the usage
 // message. The store is opened before the verb is looked at, so a failure to open it is reported
@@ -121,7 +220,7 @@
     if (verb == QLatin1String("dump") && n == 2) {
         // Each section's object is filled completely before it is stored under its name, because
         // the assignment copies it. QJsonObject sorts its keys, so the output does not keep the
-        // store's order.
+        // store's order. load reads this form back, see readStateFile.
         QJsonObject all;
         for (const QString& section : state->Sections()) {
             QJsonObject values;
@@ -132,8 +231,17 @@
         printJson(all);
         return Ok;
     }
+    if (verb == QLatin1String("load") && n == 3)
+        return loadState(*state, a.positional[2], a.has("replace"));
+    // The opposites of set, hide and module, with the sections and keys those write below.
+    if (verb == QLatin1String("delete") && n == 4)
+        return removeStateKey(*state, a.positional[2], a.positional[3]);
+    if (verb == QLatin1String("unhide") && n == 4)
+        return removeStateKey(*state, QStringLiteral("Hidden"), a.positional[2] + a.positional[3]);
+    if (verb == QLatin1String("forget") && n == 3)
+        return removeStateKey(*state, QStringLiteral("Modules"), a.positional[2]);
     bool written = false;
-    // All three verbs end in one WriteString. hide joins SECTION and KEY without a separator:
+    // The other three verbs end in one WriteString. hide joins SECTION and KEY without a separator:
     // "hide Tools abc 2" writes key "Toolsabc" with value "2" in section "Hidden". module writes
     // "1" under the module's name in "Modules".
     if (verb == QLatin1String("set") && n == 5)
@@ -143,7 +251,8 @@
     else if (verb == QLatin1String("module") && n == 3)
         written = state->WriteString(QStringLiteral("Modules"), a.positional[2], QStringLiteral("1"));
     else
-        return fail("usage: update state dump | set SECTION KEY VALUE | hide SECTION KEY VALUE | module NAME");
+        return fail("usage: update state dump | set SECTION KEY VALUE | hide SECTION KEY VALUE | module NAME | "
+                    "delete SECTION KEY | unhide SECTION KEY | forget NAME | load FILE [--replace]");
     return written ? Ok : fail(QStringLiteral("the update state could not be written"));
 }
 
@@ -208,6 +317,7 @@
 // The upper bound of 6 words fits the longest form, "proxy set MODE ADDR PORT USER".
 TESSIVO_PROBE_COMMAND({"update",
                        "update check [--base URL] [--module NAME --module-kind 0|1|2] [--version V] [--screen WxH] "
-                       "[--ca-file PEM] | update state dump|set S K V|hide S K V|module NAME | "
+                       "[--ca-file PEM] | update state dump|set S K V|hide S K V|module NAME|delete S K|"
+                       "unhide S K|forget NAME|load FILE [--replace] | "
                        "update proxy show|set MODE [ADDR PORT USER] [--password P --remember] | update addons",
                        runUpdate, 1, 6, {"base", "module", "module-kind", "version", "screen", "ca-file"}});
